On the CPI-C basic page, a qualified partner LU name typed as it is written, such as NETA.LU1, stays in the network ID field, period included. Typing a period there should move the focus to the LU name field instead, so that the name can be typed in one go.

The page splits a qualified partner LU name into two fields: `networkId` is the part before the period and `luName` the part after it. After the control table, the constructor only connects the radio buttons, and nothing there reacts to a period. The period is therefore probably handled as an ordinary character in the network ID field, although it can never belong to a network ID. Someone who types the name as it is usually written has to notice this, delete the surplus and move to the other field.

My first idea is to connect to the field's `textEdited` signal and split the text at the period. That fails for a full network ID: `kNetworkIdLength` is 8, and if the field holds to that limit, a ninth character never reaches its text, so no period is there to find. An event filter sees the key press before the field does, so it works at any length. A small `QObject` subclass local to this source file is enough. It needs no `Q_OBJECT`, because it has no signals or slots, and the page's class stays as it is. The network ID field owns the filter as its parent, so the two are destroyed together.

With `NETA.LU1`, the network ID field today ends up with all eight characters and the LU name field gets nothing. With the filter, the fields hold `NETA` and `LU1`. With `NETWORK1.LUA`, the period and the letters after it are probably dropped today, whereas the filter gives `NETWORK1` and `LUA`. An empty network ID also moves on, which suits the rule that this half may be empty. I pass `Qt::TabFocusReason`, so that text already in the LU name field is selected and the next key replaces it, as after the Tab key.

The filter consumes only a key press whose text is a period and leaves pasted text alone. A test should send the keys to whichever widget has the focus and check both fields for a short, a full and an empty network ID. It should also check that a period typed in the middle of a network ID leaves that text unchanged.

@@ -14,7 +14,29 @@
 #include "ui_cpic_basic.h"
 #include "validation.h"
 
+#include <QKeyEvent>
+
 using F = RecordFamily;
+
+namespace {
+// A period typed in one field moves on to the next and is not entered. It works on the key, since
+// a field that is full would drop the period before its text could show it.
+class PeriodMovesOn : public QObject {
+public:
+    PeriodMovesOn(QWidget* field, QWidget* next) : QObject(field), m_next(next) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress ||
+            static_cast<QKeyEvent*>(event)->text() != QLatin1String("."))
+            return QObject::eventFilter(watched, event);
+        m_next->setFocus(Qt::TabFocusReason); // selects what the next field holds, as Tab does
+        return true;
+    }
+
+private:
+    QWidget* m_next;
+};
+} // namespace
 
 // The last table columns are legend, help topic and spoken name. The network ID, LU name and alias
 // fields have no label of their own, so a screen reader names them by their radio button's legend.
@@ -45,6 +67,9 @@
         {kPartnerAlias, "partnerAliasEdit", &v.partnerAlias, kLuAliasLength, kStyleNone, 0, 20,
          ids::kCpicLegendAlias},
     });
+    // A qualified name can be typed in one go, with its period.
+    m_ui->networkIdEdit->installEventFilter(
+        new PeriodMovesOn(m_ui->networkIdEdit, m_ui->luNameEdit));
     // Checked by a click or by the arrow keys alike.
     connect(m_ui->qualifiedRadio, &QRadioButton::toggled, this, [this](bool on) {
         // toggled also fires for the button being unchecked; only the button turned on applies its
